The progress bar of `Execute` does not show how far the search has come. It starts over for each selected register, runs from 1 to 100 after every OR group, and runs again while the register parts are gathered. If the search is cancelled or aborted, the bar stays on screen at its last value.

The bar should run once from start to finish over the whole expression and all selected registers, including the counting that precedes groups of several runs. It should never fall while the search works. It should be reset and hidden however `Execute` ends. Search results must not change.

The bar that `Execute` drives is fed from three places that know nothing of each other. The part loop calls `partStep(p)`, the union at the end of each group calls `progressStep(i)`, and `gatherParts` calls `progressStep((p + 1) * 10)`. Each writes values on its own scale, so the user sees several sweeps and cannot tell which of them is the search.

The part loop has a fault of its own. `m_PartSteps.total` is the sum of `writtenTerms()` over the groups, and `m_PartSteps.done` goes up only after a term has passed through all registers. The register is therefore missing from the count. For the second register, `p` starts at 0 again with `done` and `total` unchanged, so the bar repeats exactly the values it showed for the first one.

Take one term searched in two registers, 15 and 35, with ten parts each. Today `partStep` receives 0 to 9 twice with the same state. The union then writes 1, 2, 3 and so on up to 100, because it loops over every slot and passes the slot number as a percentage. After that, gathering writes 20 to 100 for register 15 and the same again for register 35. That makes five sweeps for a single term.

What I want is one measure of the whole work, fixed before the first group runs. The natural unit is one register part, because that is what the innermost loop takes up at each step. The plan for a group is then its written terms times the parts of all selected registers. I count those parts with the same bounds as the loop: `i + p` may not exceed `kMaxBestand`, so a register with a high code has fewer parts than `m_MaxIndexTeil + 1`.

The cost estimate belongs in that measure too. For a group of two runs or more, every term goes through each selected register once before anything is searched, and most terms run a `COUNT(*)` there. Today this phase only pumps events, and the bar stands still. One unit per term and register is a fair weight, since the count concerns part 0 alone. A group with a single run takes the `termCost = 1` shortcut, so it must not be planned with these units.

I put this into a small class, `ExecuteWork`, in the anonymous namespace. It takes a `composition::GroupRuns` for each group, adds up the total, and gives back a percentage. The alternative is to stretch `m_PartSteps` so that it also counts registers, and to go on using `partStep`. But `ExecuteJoin` calls `partStep` as well, and a changed meaning of those counters could shift its display. `Execute` therefore stops using `m_PartSteps`, and the helper stays as it is for the other search.

The current part counts as soon as it is taken up, which matches the way the loop announces a part before searching it. With the example above the total is 20, so register 15 shows 5, 10 and so on to 50, and register 35 goes on from 55 to 100. The last part of the last term always brings the percentage to 100.

For two terms joined by AND in the same two registers, the plan is 40 parts plus 4 counts, 44 in all. If both terms are of the kind that is counted, the estimate shows 2, 4, 6 and 9, and the first searched part then shows 11. Similarity and vowel terms run no count, but they still use up their unit, so the sum works out whichever kind a term is.

Work that is skipped has to be entered as well, or the bar would fall short of its end. A country term is passed over in every register but 35, so that branch now enters all parts of the register at once before it continues. With a single country term and registers 15 and 35, the first value shown is 55. A part whose list is already narrowed to nothing needs no special care, because the step comes before that check.

The union and gathering loops lose their percentages but keep their event handling. `progressStep` returns at once without a bar and otherwise ends in `DoEvents()`, so `if (m_Progressbar) DoEvents();` pumps at the same moments as before. Removing the calls outright would be shorter, but large lists could then leave the window unresponsive while they are merged. The bar simply holds its value during these loops.

The other half of the task is how the bar ends. Today it is set to 0 and hidden only in the closing block of a search that ran through. A cancelled or aborted search passes that block by and merely drops the pointer, and an early return or an exception never gets there. A scope guard placed right after `progressStart(Progressbar)` covers all of these at once, and the file already uses `qScopeGuard` around `m_FillingEntries`.

The guard captures the `Progressbar` parameter rather than reading `m_Progressbar`, because the member is set to null before the function is left. In a function whose whole body is a try block, locals are destroyed before the handler runs, so running out of memory is covered too. I leave `DoEvents()` out of the guard, since event handlers should not run while an exception unwinds. The closing block had such a call after hiding the bar. Without it, the bar disappears from view at the window's next events, which I accept.

None of this touches the hits. The order of the runs, the lists and the error codes do not depend on the percentage, and cancel requests are still tested right after the same pumps. If a handler changed the register selection in the middle of a search, the count could exceed the plan, so `percent()` caps it at 100. It also returns 0 for an empty plan, which avoids a division by zero.

A test should use a `Progress` that records its values. For one term in two registers with ten parts each, it should expect the opening 0, then 5 to 100 in steps of five and then a single 0. For an AND group, it should check that the values never fall before that final 0 and that they reach 100. A search cancelled from a pumped event, and an expression refused for its length, should both leave the bar at 0 and hidden. A country term searched together with a second register would pin down the skipped parts.

@@ -25,6 +25,40 @@
 
 constexpr qint64 kCostSimilarity = 10000000;
 constexpr qint64 kCostVowels = 11000000;
+
+// How far an Execute has come, for its progress bar. The work is counted in register
+// parts: every term goes through all parts of the selected registers, and the terms of a
+// group of two runs or more go through each register once beforehand, for the cost that
+// orders the runs. Work that is passed over (a country term outside the international
+// register, a list already narrowed to nothing) counts as well, so that the share never
+// falls and is whole with the last part of the last term.
+class ExecuteWork {
+public:
+    // The number of selected registers and the sum of their parts.
+    ExecuteWork(qint64 registers, qint64 parts) : m_registers(registers), m_parts(parts) {}
+
+    // Adds a group that is to be searched.
+    void plan(const composition::GroupRuns& group) {
+        const qint64 terms = group.writtenTerms();
+        m_total += terms * m_parts;
+        if (group.runs.size() >= 2) m_total += terms * m_registers;
+    }
+
+    // The next `parts` parts are taken up, or passed over.
+    void start(qint64 parts) { m_started += parts; }
+
+    // The share of the work taken up so far, the current part included: 0 to 100.
+    int percent() const {
+        if (m_total <= 0) return 0;
+        return int(std::min(m_started, m_total) * 100 / m_total);
+    }
+
+private:
+    qint64 m_registers;
+    qint64 m_parts;
+    qint64 m_total = 0;
+    qint64 m_started = 0;
+};
 
 } // namespace
 
@@ -111,6 +145,13 @@
     GuardedRun guarded(*this);
     EnableCancelButton();
     progressStart(Progressbar);
+    // The bar goes with the search, however it ends: run through, cancelled, aborted,
+    // refused or out of memory.
+    const auto hideBar = qScopeGuard([Progressbar] {
+        if (!Progressbar) return;
+        Progressbar->setValue(0);
+        Progressbar->setVisible(false);
+    });
     m_ErrorCode = 0;
     m_ErrorText.clear();
     CreateResult();
@@ -159,7 +200,7 @@
         for (int i = 1; i <= kMaxBestand; ++i) {
             if (!m_File[i]) continue;
             for (int p = 1; p <= m_MaxIndexTeil && i + p <= kMaxBestand; ++p) {
-                progressStep((p + 1) * 10);
+                if (m_Progressbar) DoEvents();
                 Ergebnis(i).AddAll(std::move(Ergebnis(i + p)));
             }
         }
@@ -197,8 +238,17 @@
         }
     }
 
-    m_PartSteps = {};
-    for (const TermGroup& g : groups) m_PartSteps.total += qint32(g.runs.writtenTerms());
+    // The whole work is planned before the first group, so that the bar runs once.
+    const auto partsOf = [&](int i) { return std::min<int>(m_MaxIndexTeil, kMaxBestand - i) + 1; };
+    qint64 registers = 0;
+    qint64 registerParts = 0;
+    for (int i = 1; i <= kMaxBestand; ++i) {
+        if (!m_File[i]) continue;
+        ++registers;
+        registerParts += partsOf(i);
+    }
+    ExecuteWork work(registers, registerParts);
+    for (const TermGroup& g : groups) work.plan(g.runs);
     for (qsizetype gi = 0; !finished && gi < groups.size(); ++gi) {
         // The group's runs of AND terms, each the union of its alternatives: the cheapest
         // run fills the hit list of each register part, every further run narrows it, each
@@ -239,12 +289,13 @@
                         termCost = 1;
                         continue;
                     }
+                    work.start(1);
                     if (termsHaveSimilarity()) {
                         termCost = kCostSimilarity;
                     } else if (termsHaveVowels()) {
                         termCost = kCostVowels;
                     } else {
-                        if (m_Progressbar) DoEvents();
+                        progressStep(work.percent());
                         if (m_Abbruch.isCancelled()) {
                             stop(true);
                             break;
@@ -300,9 +351,13 @@
                     // A country term applies to the international register only. A class
                     // term of all classes runs like any other: alone it finds every mark
                     // with a class, as the joined statement does.
-                    if (m_TermFeld.value(1) == 18 && i != 35) continue;
+                    if (m_TermFeld.value(1) == 18 && i != 35) {
+                        work.start(partsOf(i));
+                        continue;
+                    }
                     for (int p = 0; p <= m_MaxIndexTeil && i + p <= kMaxBestand; ++p) {
-                        partStep(p);
+                        work.start(1);
+                        progressStep(work.percent());
                         if (m_Abbruch.isCancelled()) continue;
                         const int s = i + p;
                         const bool narrow = filled[s];
@@ -329,7 +384,6 @@
                         }
                     }
                 }
-                ++m_PartSteps.done;
             }
             if (finished) break;
             for (int s = 1; s <= kMaxBestand; ++s) {
@@ -348,7 +402,7 @@
                 if (filled[s]) firstHits->apply(s, Ergebnis(s));
         // Union of the group: a mark found by an earlier group keeps that group's entry.
         for (int i = 1; i <= kMaxBestand; ++i) {
-            progressStep(i);
+            if (m_Progressbar) DoEvents();
             acc[i].AddAll(Ergebnis(i));
             Ergebnis(i).Clear();
         }
@@ -366,13 +420,7 @@
         gatherParts();
         // The groups ran, but the whole expression is not one the parser takes.
         if (isParseError(m_ErrorCode)) clearSelectedHits();
-        if (m_Progressbar) {
-            m_Progressbar->setValue(0);
-            m_Progressbar->setVisible(false);
-            DoEvents();
-        }
-    }
-    m_PartSteps = {};
+    }
     m_Progressbar = nullptr;
     if (log.isOpen()) log.close();
 } catch (const std::bad_alloc&) {
